Resetting the benchmark window copies the entire pristine image into the thumbnail view and rebuilds the thumbnail card from it each time, although the card always comes out the same. Make repeated resets cheaper, so that benchmark runs spend less time on setup, and leave both views in the same state as now.

Reset puts both views back to the state after opening the image. For the full view that takes one Assign of Pristine. For the thumbnail view it takes an Assign of the same full-size bitmap, followed by BuildApplicationThumbnailCard, which fits it into 640 x 480 and adds the frame and soft shadow. The job benchmarks call Reset before every iteration, and Pristine is only read by the jobs, so the second and later cards repeat work whose result is already known.

I keep the finished card in a private bitmap, ThumbCard, and let Reset assign that to the thumbnail view. With a 6000 x 4000 image at 3 bytes per pixel, two consecutive resets now copy 72,000,000 bytes into the thumbnail view twice and build the card twice. With the card kept, the first reset still does one such copy and one build, this time into ThumbCard, and then copies the small card. The second reset copies only the card, which is roughly a megabyte. The full view still needs its complete copy, because an apply job overwrites that bitmap.

Building the card in the window's constructor would also work, but the window is created on first use, and a benchmark that needs only Pristine would then pay for a card it never shows. Building it on the first Reset avoids that, and a width of 0 is enough to tell that it has not been built yet. Reset runs on the main thread, as BuildApplicationThumbnailCard requires, so no locking is needed. The cost is one small extra bitmap for the life of the window.

The view must receive a copy and not share ThumbCard, because a preview job puts its result into the thumbnail view and would otherwise spoil the card for the next iteration. Assign gives that separation. The comment above Reset says that both views hold the image, so it has to describe the card as well. A useful check is that the thumbnail view has the same size and pixels after a first reset and after a reset that follows a preview.

@@ -58,11 +58,16 @@
   TVistrelView* JobView(TJobTarget target) override { return target == jtFullImage ? &FullView : &ThumbView; }
   TJobRegistry& JobRegistry() override { return Registry; }
 
-  // Back to the state after opening the image: both views hold it, no snapshots.
+  // Back to the state after opening the image: the full view holds it, the thumbnail view
+  // its card, no snapshots. The card depends on Pristine alone, so the first call builds it
+  // and later calls copy it.
   void Reset() {
+    if (ThumbCard.Width() == 0) {
+      ThumbCard.Assign(&Pristine);
+      BuildApplicationThumbnailCard(&ThumbCard);
+    }
     FullView.VXBitmap()->Assign(&Pristine);
-    ThumbView.VXBitmap()->Assign(&Pristine);
-    BuildApplicationThumbnailCard(ThumbView.VXBitmap());
+    ThumbView.VXBitmap()->Assign(&ThumbCard);
     FullView.Proc()->ClearAllUndo();
     ThumbView.Proc()->ClearAllUndo();
   }
@@ -72,6 +77,9 @@
   TStep Step = stNone;
 
 private:
+  // The thumbnail card of Pristine, empty until the first Reset. The thumbnail view gets a
+  // copy, since a preview job replaces what that view holds.
+  TVXBitmap ThumbCard;
   TJobRegistry Registry;
 };
 
